The job's file layer promises to refuse a folder that stands where a file is expected, but the tests in the file suite never put a folder there. If that refusal were lost, the suite would still pass and the job could read from something that is not a file. Please cover folders standing in for plain files of either kind, for mesh inputs, for records of the work and post sets, and for both names involved in a replacing write. The tests should pin the reported errors and show that the folder is left untouched.

The interface of the file layer makes a clear promise about folders: `fopen_in_workdir` refuses them with a null stream, so a folder given as an input "cannot be opened", and `is_folder_in_workdir` tells a folder from anything else. The fixture class `FilesTest` is empty today and offers no way to put a folder into the job folder. The mesh loop checks only the name and the `binary` flag of each record, and the part of the work-set test that I want to extend opens only `output_file` before it calls `finish_work_files`. The folder promise is therefore unguarded.

This matters because the failure would be quiet. On Linux, a plain `fopen` of a directory with mode "r" succeeds, and the error only appears when something is read from the stream. If somebody simplified `fopen_in_workdir` to a bare `fopen`, a user who names a folder as input would probably see an odd complaint about missing data much later, instead of the message that the file cannot be opened. Mode "w" is different, because the system itself refuses to open a directory for writing. A test that tried only "w" would prove very little, so reading has to be covered as well.

Take a folder called `input` as the first example. Under the present tests it never exists, so a version that returns an open stream for it passes as easily as a correct one. With the new test, `fopen_in_workdir("input", "r")` must be null, `try_open_file` must return null for a text record and for a binary one, and `open_file` must throw `std::logic_error` with "file input cannot be opened." The bare `fopen` version fails at the first of these checks.

I separate the silent and the reporting ways of opening. `try_open_file` is documented to report nothing, so after all the quiet attempts both `stderr_text()` and `check_text()` must still be empty. Only then do I call `open_file`, and I compare both listings with the exact line. An exact comparison is possible because the earlier attempts left nothing behind, and it also catches a message that is written twice.

The replacing write has two names that a folder can occupy, and they fail at different moments. If `work.part` is a folder, the open itself must fail with "file work.part cannot be opened." as a `std::logic_error`, and the earlier `work` file must keep its contents. If `work` is a folder, the open succeeds, because the data goes to `work.part`, and the failure only comes when the finished file is renamed onto the name. The interface describes that second case as a write error, so the expected type is `std::runtime_error`.

The second case is the other example worth following with values. The text "new" goes into `work.part`, the flush and the close succeed, and the rename then fails because a regular file cannot replace a directory. The test expects "write error in file work" in the error stream, no `work.part` left behind, and the folder `work` still in place. This reaches the rename branch by a route that does not depend on a broken descriptor, so it exercises a different cause of failure from a flush that cannot go out.

Each of these tests needs to create a folder and later show that the code under test did not damage it. I put both steps into the fixture. `make_folder` calls `mkdir` and asserts that `is_folder_in_workdir` agrees. `remove_untouched_folder` calls `rmdir`, which succeeds only when the folder still exists and is empty. The removal is therefore a check as well as a cleanup: a layer that deleted the folder, or wrote something into it, would make `rmdir` fail.

Removing the folders explicitly also keeps the tests independent of how the job folder is cleared afterwards. The fixture's teardown probably removes the whole tree, but I prefer not to rely on that for directories. It also lets a test carry on with the same name once the folder is gone.

A third fixture function, `expect_not_opened`, holds the three facts that follow a refused quiet open: the returned stream is null, the record's `stream` is null, and its `state` is `FILE_CLOSED`. The interface says that `stream` is null while a record is closed, so the last two belong together. Sharing them keeps the mesh loop and the work-set test short, and the record's name goes into the message so that a failure in a loop can be placed.

For mesh files I extend the existing loop and do not write a second table. Each case already creates a record and knows its expected name, so a folder under `c.name` can be created, refused for reading and removed before the record is deleted. This covers the plain names and the `.csv` names alike, and mesh files are inputs, which is where a user is most likely to name a folder by mistake.

In the work-set test I pick one record from each set, `mesh_data_file` and `elem_file`. Both are still alive at that point and both are freed by `finish_work_files`. The names are copied from the records into `std::string` objects, because the records and their heap names are gone by the time the folders are removed. After the failed opens, `finish_work_files` has to clear both holders exactly as it does for records that were never opened, and the existing null checks then carry more weight.

Recovery deserves a check too. A failed open should not spoil the record, so after the folder `input` is removed the same record is opened for writing, and the text "first" must arrive in the file. The test for the part name does the same: once `work.part` is free, the same record completes a replacing write and `work` changes from "old" to "new". Without this, a record left in a half-open state could pass the error checks and still be useless.

I considered using `std::filesystem` for the directory calls, but the file already works with POSIX functions such as `access` and `close`, and `rmdir` comes from `unistd.h`, which is already included. The only new header is `sys/stat.h` for `mkdir`. This also avoids an assumption about which language version the tests are built with.

I leave the record state unchecked after the two failed replacing writes, because the interface does not spell it out for that path. What it does promise is the message, the exception type, the removal of the part file after a failed rename and the survival of the earlier file, and those are what the tests pin down. The expectations rest on documented behaviour, so the production code should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,7 +13,28 @@
 
 namespace {
 
-class FilesTest : public JobFolderTest {};
+class FilesTest : public JobFolderTest {
+ protected:
+  // Puts an empty folder where the job expects a file.
+  void make_folder(const std::string& name) {
+    ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+    ASSERT_TRUE(is_folder_in_workdir(name)) << name;
+  }
+
+  // Takes the folder away again. This works only while it is still there and
+  // empty, so it also shows that the code under test left it alone.
+  void remove_untouched_folder(const std::string& name) {
+    EXPECT_EQ(::rmdir(path(name).c_str()), 0) << name;
+    EXPECT_FALSE(is_folder_in_workdir(name)) << name;
+  }
+
+  // The quiet open is refused and leaves the record closed.
+  void expect_not_opened(_BLOCKED_FILE* record, const char* mode) {
+    EXPECT_EQ(try_open_file(record, mode), nullptr) << record->name;
+    EXPECT_EQ(record->stream, nullptr) << record->name;
+    EXPECT_EQ(record->state, FILE_CLOSED) << record->name;
+  }
+};
 
 TEST_F(FilesTest, OpenUsesPrefixAndBinaryMode) {
   write_text_file(path("data"), "abc");
@@ -69,6 +91,41 @@
   delete_file(record);
 }
 
+// A plain fopen can open a folder for reading and fail only at the first
+// read, so the refusal has to come with the open.
+TEST_F(FilesTest, FolderCannotBeOpenedAsAFile) {
+  write_text_file(path("cards"), "abc");
+  EXPECT_FALSE(is_folder_in_workdir("cards"));
+  EXPECT_FALSE(is_folder_in_workdir("absent"));
+  make_folder("input");
+  for (const char* mode : {"r", "w"}) {
+    EXPECT_EQ(fopen_in_workdir("input", mode), nullptr) << mode;
+    for (int binary : {0, 1}) {
+      _BLOCKED_FILE* record = new_file("input", binary);
+      expect_not_opened(record, mode);
+      delete_file(record);
+    }
+  }
+  EXPECT_EQ(stderr_text(), "");
+  EXPECT_EQ(check_text(), "");
+
+  _BLOCKED_FILE* record = new_file("input", 0);
+  try {
+    open_file(record, "r");
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "file input cannot be opened.");
+  }
+  EXPECT_EQ(stderr_text(), "file input cannot be opened.\n");
+  EXPECT_EQ(check_text(), "file input cannot be opened.\n");
+
+  // The same record opens once the folder is out of the way.
+  remove_untouched_folder("input");
+  std::fputs("first", open_file(record, "w"));
+  delete_file(record);
+  EXPECT_EQ(read_text_file(path("input")), "first");
+}
+
 // A work file is replaced only once it is whole: a failed re-run keeps the
 // previous good file, and a failing last flush is a write error at once.
 TEST_F(FilesTest, ReplacingWriteKeepsThePreviousFileUntilTheNewOneIsWhole) {
@@ -91,6 +148,35 @@
   EXPECT_NE(stderr_text().find("write error in file work\n"), std::string::npos);
   EXPECT_EQ(read_text_file(path("work")), "new");
   EXPECT_NE(::access(path("work.part").c_str(), F_OK), 0);
+  delete_file(record);
+}
+
+// A folder under the part name stops the write before it starts.
+TEST_F(FilesTest, FolderUnderThePartNameStopsAReplacingWrite) {
+  write_text_file(path("work"), "old");
+  make_folder("work.part");
+  _BLOCKED_FILE* record = new_file("work", 1);
+  EXPECT_THROW(open_file_replacing(record), std::logic_error);
+  EXPECT_NE(stderr_text().find("file work.part cannot be opened.\n"), std::string::npos);
+  EXPECT_STREQ(record->name, "work");
+  EXPECT_EQ(read_text_file(path("work")), "old");
+
+  remove_untouched_folder("work.part");
+  std::fputs("new", open_file_replacing(record));
+  close_file_replacing(record);
+  EXPECT_EQ(read_text_file(path("work")), "new");
+  delete_file(record);
+}
+
+// A folder under the name itself shows only when the whole file is renamed.
+TEST_F(FilesTest, FolderUnderTheWorkNameFailsTheReplacingRename) {
+  make_folder("work");
+  _BLOCKED_FILE* record = new_file("work", 1);
+  std::fputs("new", open_file_replacing(record));
+  EXPECT_THROW(close_file_replacing(record), std::runtime_error);
+  EXPECT_NE(stderr_text().find("write error in file work\n"), std::string::npos);
+  EXPECT_NE(::access(path("work.part").c_str(), F_OK), 0);
+  remove_untouched_folder("work");
   delete_file(record);
 }
 
@@ -133,6 +219,10 @@
     _BLOCKED_FILE* record = new_mesh_file(c.k, c.format);
     EXPECT_STREQ(record->name, c.name);
     EXPECT_EQ(record->binary, 0);
+    // A folder under the name is no mesh input.
+    make_folder(c.name);
+    expect_not_opened(record, "r");
+    remove_untouched_folder(c.name);
     delete_file(record);
   }
 }
@@ -153,11 +243,20 @@
   close_post_files();
   EXPECT_EQ(post_geom_file, nullptr);
   EXPECT_NE(elem_file, nullptr);  // deleted by finish_work_files
+  // Records whose open was refused are freed with the others.
+  const std::string mesh_data_name = mesh_data_file->name;
+  const std::string elem_name = elem_file->name;
+  make_folder(mesh_data_name);
+  make_folder(elem_name);
+  expect_not_opened(mesh_data_file, "w");
+  expect_not_opened(elem_file, "w");
   open_file(output_file, "w");
   finish_work_files();
   EXPECT_EQ(check_file, nullptr);
   EXPECT_EQ(elem_file, nullptr);
   EXPECT_EQ(mesh_data_file, nullptr);
+  remove_untouched_folder(mesh_data_name);
+  remove_untouched_folder(elem_name);
   check_file = saved_check;
 }
 
